The benchmark's comparison of this build with an earlier obrindelctl always makes three runs of each. On a busy machine that can be too few for the middle run to be trusted, and the only way to get more is to alter the source. Let the user ask for more with `ctl_bench --runs N EARLIER_OBRINDELCTL`, where N is odd and at least 3, and have the heading of the report give that number. Any other use of `--runs` as the first argument should end with a usage line and status 2 before anything is run. Without the option, the comparison and its printed text stay as they are.

The comparison takes its number of rounds from a literal: the loop runs while `round < 3`, and each round pushes one result for the earlier program and one for this build. `Middle` then sorts the runs by `seconds` and returns the one at index `runs.size() / 2`. Taking turns spreads the machine's load over both builds, and the middle run discards one outlier on each side. Two disturbed runs out of three are enough to spoil that, though, and nothing on the command line can raise the number.

The selection itself needs no new arithmetic. `Middle` already works from the size of the vector, so three runs give index 1, five give index 2 and seven give index 3. What it does need is an odd count. With four runs, index 2 is the slower of the two central ones, which would lean the figure upwards without saying so. Averaging those two is no way out, because `Middle` deliberately returns a whole run, so that memory and processor time belong to the same run as the wall time. I therefore refuse even counts instead of giving them a meaning.

I also refuse 1. A single run has no outlier to discard, and the heading speaks of the middle of several runs, which would be misleading for one. A minimum of 3 keeps today's behaviour as the least the comparison ever does, and the option only makes it more thorough. I set no upper limit, since a large number costs only the user's own time.

The option goes in front of the path, because today the first argument is the earlier program and anything after it is ignored. Keeping that reading for every first argument other than `--runs` means that an existing command line works unchanged. It also means that `--runs 5` placed after the path is still ignored, as extra arguments are now, and the heading then says three runs. The one command line that changes meaning is an earlier program whose path is literally `--runs`, which can still be given as `./--runs`.

`RunsFrom` reads the number through a string stream and returns 0 for anything unusable. The check for the end of the stream matters: `5x` would otherwise be read as 5, and so would `5.5`. Text that is not a number, or one too large for an `int`, fails in the extraction. Zero and negative numbers fall below the minimum. Returning 0 lets `main` treat a bad number and a wrong argument count alike, so `ctl_bench --runs 5` with no program to compare also ends with the usage line. The option has no meaning there, and accepting it silently would suggest otherwise.

The arguments are settled at the very start of `main`, before `AddLocalRange` is called on the `TestNetwork`. That call needs the private namespaces that netns-run sets up, so a mistyped option is answered even where those are missing, and it costs no run. The usage line goes to standard error, which keeps it out of a saved report.

Two example inputs show the difference. With `ctl_bench old`, the present code and the new code both make three rounds and print "by turns, the middle of three runs each"; I keep the word for the default so that this line stays identical. With `ctl_bench --runs 5 old`, the present code takes `--runs` for the earlier program and tries to start it three times. The new code starts `old` and this build five times each, picks index 2 of each sorted list and prints "by turns, the middle of 5 runs each".

The comments that speak of three runs have to follow, both at the top of the file and around `Middle`. If a test is wanted, the refusals are the cheap part to pin down: `--runs` alone, `--runs 4 old`, `--runs 1 old` and `--runs 5x old` should each give status 2 and the usage line, with nothing on standard output. The accepted path takes full benchmark runs, so checking the heading once by hand for the default and for 5 is probably enough.

@@ -2,8 +2,9 @@
 // 256, every device configured and read back, against the ideal for that many requests in flight;
 // then with 1% of requests left unanswered, which retries must make up for. Prints each figure
 // with its target. Given another obrindelctl (an earlier build), runs both by turns, three times
-// each, on the same devices and prints them side by side.
-//   ctl_bench [EARLIER_OBRINDELCTL]
+// each or as often as --runs says (an odd number, 3 or more), on the same devices and prints them
+// side by side.
+//   ctl_bench [[--runs N] EARLIER_OBRINDELCTL]
 #include "tests/support/EmulatorProcess.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestNetwork.h"
@@ -74,16 +75,41 @@
 
 }  // namespace
 
-// The run of three whose wall time is the middle one.
+// Of an odd number of runs, the one whose wall time is the middle one.
 Figures Middle(std::vector<Figures> runs) {
   // Whole runs are sorted, not single columns, so the memory and processor time shown belong to
   // the same run as the middle time.
   std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
-  // Three runs give index 1; the list must not be empty.
+  // Three runs give index 1, five give index 2; the list must not be empty.
   return runs[runs.size() / 2];
 }
 
+// How often each build runs in a comparison when --runs does not say.
+constexpr int kDefaultRuns = 3;
+
+// The number of runs that `text`, the value of --runs, asks for; 0 if it is not an odd number of 3
+// or more. An even number has no middle run, and a single run has no others to be judged by.
+int RunsFrom(const std::string& text) {
+  std::istringstream in(text);
+  int runs = 0;
+  // The whole text must be the number: "5x" leaves the stream short of its end.
+  if (!(in >> runs) || !in.eof()) return 0;
+  return runs >= 3 && runs % 2 == 1 ? runs : 0;
+}
+
 int main(int argc, char** argv) {
+  // Settled before the network is set up, so that a mistyped option costs no run.
+  const char* earlierProgram = argc > 1 ? argv[1] : nullptr;
+  int runs = kDefaultRuns;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc == 4 ? RunsFrom(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: ctl_bench [[--runs N] EARLIER_OBRINDELCTL], N odd and 3 or more\n");
+      return 2;
+    }
+    earlierProgram = argv[3];
+  }
+
   TestNetwork network;
   network.AddLocalRange("10.80.0.0/16");
   const std::string devices = (std::filesystem::temp_directory_path() / "obrindelctl-bench-devices").string();
@@ -97,11 +123,11 @@
   // 40 waves x 20 ms make 1.6 s. Dividing by 1000.0 comes last and gives the fraction.
   const double ideal = kRoundTrips * ((kDevices + kParallel - 1) / kParallel) * kDelayMs / 1000.0;
 
-  if (argc > 1) {
+  if (earlierProgram != nullptr) {
     // This build and the earlier one by turns, so that the machine's load falls on both alike.
     std::vector<Figures> earlier, now;
-    for (int round = 0; round < 3; ++round) {
-      earlier.push_back(SetOnEveryDevice(argv[1], devices, {}));
+    for (int round = 0; round < runs; ++round) {
+      earlier.push_back(SetOnEveryDevice(earlierProgram, devices, {}));
       now.push_back(SetOnEveryDevice(OBRINDELCTL_PATH, devices, {}));
     }
     const Figures before = Middle(earlier);
@@ -110,8 +136,8 @@
     // come to 100 us. Retries are not in the divisor, so they raise the figure.
     const auto perRequest = [](const Figures& figures) { return figures.cpuSeconds * 1e6 / (kRoundTrips * kDevices); };
     std::printf("obrindelctl set --verify on %d devices answering after %d ms, --parallel %d: this build beside %s,\n", kDevices,
-                kDelayMs, kParallel, argv[1]);
-    std::printf("by turns, the middle of three runs each\n");
+                kDelayMs, kParallel, earlierProgram);
+    std::printf("by turns, the middle of %s runs each\n", runs == kDefaultRuns ? "three" : std::to_string(runs).c_str());
     std::printf("                                 earlier      this build\n");
     std::printf("  configured and verified        %6d       %6d\n", before.configured, after.configured);
     std::printf("  wall time / ideal              %9.2f    %9.2f    target: 1.15 or less\n", before.seconds / ideal,
